Every information record in the event log looks up its message by binary search over the whole message table, even though the sub-code is a single byte. Reopening a saved log repeats that search for each such record. Finding the message should take the same small, constant amount of work for any sub-code. The rows shown must stay exactly as they are, including no row for unknown sub-codes.

`DecodeInformation` takes the sub-code from `Ctx.Byte(1)` and passes it to `FindByCode` with `InfoMessages`. `FindByCode` runs `std::lower_bound` and then checks whether the entry it lands on really has that code. The table has 81 entries, so a lookup costs up to seven comparisons. Each comparison reads the `Code` of a different, fairly wide `TInfoMessage`, and the branches depend on the data. This happens for every information record, live or reopened, and a saved log can probably hold many of them. The saving per record is modest, because fetching the phrase and building the row still cost more, but the search is avoidable work.

The key is a `uint8_t`, so it has only 256 possible values, and the table is `constexpr`. I can therefore compute the position of every sub-code at compile time and keep it in a 256-byte array. `InfoMessageOf` then needs one read of `InfoPlaces` and one comparison with `NoInfoMessage`. I prefer this to indexing `InfoMessages` directly with the code minus one, because the codes have a gap at 81 and that shortcut would read past the end of the table for sub-code 82. I also prefer it to padding the message table with empty entries, which would mix placeholders with real messages. `FindByCode` stays for the auto-mode panel names: that table is so small that a 256-byte index would gain nothing. Its comment uses sub-code 81 as the example, which no longer applies there, so it needs general wording.

Sub-code 81 shows the unknown case. Today the search lands on 82, the codes differ, and the result is null. With the index, `InfoPlaces[81]` holds `NoInfoMessage`, so the result is null again and `DecodeInformation` returns without a row. For sub-code 82 the search today finds the entry after several probes. With the index, the stored place is 80, and the function returns the address of that same entry. The pointer is identical, so the full-only check and the switch on `message->Text` behave as before.

A record without a byte 1 needs no special handling. `Ctx.Byte` gives 0 past the end and marks the record too short, and 0 has no entry, so the result is null as it is today. Any byte value is a valid index because the array covers all 256. The marker 0xFF must never be a real place, so a `static_assert` limits the table to 255 entries, whose highest place is 254. Two entries with the same code would leave only the later one in the index, so the codes must remain unique.

A test should pin the rows for a few known sub-codes, including 1, 80 and 82, with 80 checked both in full mode and outside it. It should also confirm that 0, 81, 83 and 255 give no row. Those values cover both ends of the table, the gap, and the top of the byte range.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -345,10 +346,31 @@
 template <typename T, size_t N>
 const T* FindByCode(const T (&table)[N], uint8_t code) {
   const T* end = std::end(table);
-  // Binary search for the first entry not below code: for 81 it lands on 82, which does not match,
-  // so null.
+  // Binary search for the first entry not below code: a code without an entry lands on a larger
+  // one or on the end, so null.
   const T* it = std::lower_bound(std::begin(table), end, code, [](const T& e, uint8_t c) { return e.Code < c; });
   return it != end && it->Code == code ? it : nullptr;
+}
+
+// The place in InfoMessages of every value of the sub-code byte, worked out at compile time, so
+// that a record finds its message with one read instead of a search.
+using TInfoPlaces = std::array<uint8_t, 256>;
+constexpr uint8_t NoInfoMessage = 0xFF;
+static_assert(std::size(InfoMessages) <= NoInfoMessage, "a place must fit a byte and differ from NoInfoMessage");
+
+constexpr TInfoPlaces PlacesOfInfoCodes() {
+  TInfoPlaces places{};
+  for (uint8_t& place : places) place = NoInfoMessage;
+  // 82 follows 80 in the table and so is at place 80; 81 keeps NoInfoMessage.
+  for (size_t i = 0; i < std::size(InfoMessages); ++i) places[InfoMessages[i].Code] = static_cast<uint8_t>(i);
+  return places;
+}
+constexpr TInfoPlaces InfoPlaces = PlacesOfInfoCodes();
+
+// Null for a sub-code that is not listed.
+const TInfoMessage* InfoMessageOf(uint8_t code) {
+  const uint8_t place = InfoPlaces[code];
+  return place != NoInfoMessage ? &InfoMessages[place] : nullptr;
 }
 
 constexpr size_t ParameterPos = 2;
@@ -381,7 +403,7 @@
 }
 
 void DecodeInformation(TLogRecordContext& Ctx) {
-  const TInfoMessage* message = FindByCode(InfoMessages, Ctx.Byte(1));
+  const TInfoMessage* message = InfoMessageOf(Ctx.Byte(1));
   // Unknown sub-codes and, outside full mode, the full-only entries (65 and 80) add nothing.
   if (!message || (message->FullOnly && !Ctx.Full())) return;
   switch (message->Text) {
